The wait dialog tells the user something is happening only through the skin's animation. When that file is missing, unreadable or not set, the progress label stays blank. The user cannot dismiss the dialog, so it then looks like a hang.

When an animation cannot be started, show a plain busy indicator in its place, at the same size as the animation area. It should disappear once an animation does play. Setting a different progressGif while the indicator is showing should take effect at once, as it does for a running animation. Animations that play should look as they do now.

setLoadingMovie() sizes labprogressBar, sets the same size on the QMovie, attaches the movie to the label and calls start(). Nothing looks at whether start() had any effect. QMovie reports a bad file only through its state, its signals and queries such as isValid(), so a path that cannot be read passes through this function exactly like a good one.

The result is a label with the right size and nothing in it. Two inputs show this. With an empty strPath, or with "missing.gif" where no such file exists, start() decodes no frame, the movie stays in QMovie::NotRunning, and the label paints nothing. This dialog exists to tell the user to wait and offers no way out, so a blank label is the worst thing it can show.

The check belongs directly after start(). QMovie loads the first frame inside that call, so when it returns, the state is Running if a frame was decoded and NotRunning if not. I prefer this to asking isValid() beforehand, because isValid() can accept a file whose header is fine but whose first frame is damaged. The state covers the missing file, the empty path and the damaged first frame with one comparison, and setProgressGif() already relies on the same state.

For the stand-in I use a QProgressBar with a range of 0 to 0, which Qt draws as a busy indicator without a percentage. A text in the label would need a new translatable string and would not suggest activity. A second, built-in animation file would be one more resource that can go missing. The progress bar needs no file, and a skin that styles QProgressBar styles this one too.

The bar is a child of labprogressBar and gets sizeScaled as its size, the same value that the label and the movie receive. It therefore covers the animation area exactly and takes no part in the dialog's layout. I create it once in the constructor and find it again by its object name, so the class needs no further member and its declaration stays as it is. The explicit hide() at creation matters: a child that has never been hidden or shown explicitly becomes visible together with its parent, and the bar would then lie on top of every working animation.

Taking the bar away belongs in releaseMovie(), since setLoadingMovie() has to clear the previous state before it tries the next file. That function returns early when m_pMovie is null, but this is harmless: the bar is only ever shown after a movie object has been created, and a failed movie is still kept in m_pMovie. So whenever the bar is showing, releaseMovie() gets past the early return.

I hide the bar there and do not delete it. The progressGif property is set by the style sheet, so setProgressGif() can run while Qt is reapplying styles to a list of existing widgets. If a widget from that list were deleted at this point, Qt could go on to use a dangling pointer. A hidden bar is cheap, can be shown again, and goes away with the label as its child.

setProgressGif() needs a matching change. It loads the new path at once only if the movie is Running, and otherwise just stores it. Take a dialog that starts with "missing.gif" and is then given a readable "good.gif". Under the present condition the state is NotRunning, so "good.gif" is stored and the label stays blank until somebody starts the animation again. If I left the condition alone, the busy bar would stay up in the same way although a usable file is known.

With the condition extended to a showing busy bar, the same sequence behaves as one would expect: "missing.gif" brings up the bar, and "good.gif" goes straight to setLoadingMovie(), which hides the bar and plays the file. In the other direction, a running "good.gif" replaced by "missing.gif" now ends with the bar and not with an empty label. A dialog whose animation was never started has neither a running movie nor a showing bar, so the path is still only stored there. I test isHidden() and not isVisible(), because a caller may start the animation before the dialog itself is on screen, and isVisible() would be false then.

For a file that plays, nothing changes on screen: the state is Running after start(), the bar stays hidden, and the label, the scaled size and the attached movie are as before. The movie also stays attached to the label when it fails, so code that reads the label's movie still finds one. The check runs once per load, right after start(), so it says nothing about an animation that plays and ends later.

A test should start the dialog with an empty path and expect the bar not to be hidden and to have the label's size. It should then set a readable animation and expect the bar to be hidden and the label's movie to be running, without a second call to startLoadingMovie(). A third case should set a path on a dialog that was never started and expect the bar to stay hidden and the label to have no movie. One existing test already calls reject() and then startLoadingMovie() on the dialog, and that sequence is unaffected, because reject() has no part in this.

@@ -2,7 +2,8 @@
  * Runs a modal-style wait dialog whose animation comes from the style sheet and which the user
  * cannot dismiss. startLoadingMovie() polishes the dialog to get the path, then setLoadingMovie()
  * replaces the movie and fits it to the zoomed label. releaseMovie() is the one place where a
- * movie is taken down.
+ * movie is taken down. If the file cannot be played, a plain busy bar covers the label instead,
+ * so that the dialog never looks frozen; it goes when the next movie is loaded.
  */
 #include "FfAddFileProcessingDlg.h"
 
@@ -10,12 +11,53 @@
 #include "ui_FfAddFileProcessingDlg.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
+
+namespace {
+
+const char s_szBusyBarName[] = "busyBar";
+
+// The busy bar stands in for an animation that cannot be played. It is a child of the progress
+// label and stays hidden until it is needed.
+void createBusyBar(QLabel* pLabel)
+{
+    auto* pBar = new QProgressBar(pLabel);
+    pBar->setObjectName(QLatin1String(s_szBusyBarName));
+    // A range of 0 to 0 turns the progress bar into a busy indicator.
+    pBar->setRange(0, 0);
+    pBar->setTextVisible(false);
+    // Without an explicit hide() it would appear together with the dialog.
+    pBar->hide();
+}
+
+QProgressBar* findBusyBar(const QLabel* pLabel)
+{
+    return pLabel->findChild<QProgressBar*>(QLatin1String(s_szBusyBarName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void showBusyBar(const QLabel* pLabel, const QSize& size)
+{
+    QProgressBar* pBar = findBusyBar(pLabel);
+    pBar->setGeometry(QRect(QPoint(0, 0), size));
+    pBar->show();
+}
+
+// Also true while the dialog itself is not on screen yet.
+bool isBusyBarShown(const QLabel* pLabel)
+{
+    return !findBusyBar(pLabel)->isHidden();
+}
+
+} // namespace
 
 FfAddFileProcessingDlg::FfAddFileProcessingDlg(QWidget* pParent)
     : NyDialogBase(pParent), m_pUi(new Ui::FfAddFileProcessingDlg)
 {
     m_pUi->setupUi(this);
+    createBusyBar(m_pUi->labprogressBar);
     // Kept unscaled, so that each setLoadingMovie() scales from the same base and the zoom does
     // not add up.
     m_sizeProgressBase = m_pUi->labprogressBar->minimumSize();
@@ -46,8 +88,10 @@
         return;
     m_strProgressGif = strPath;
     emit progressGifChanged(strPath);
-    // Without a running movie the path is just stored for the next startLoadingMovie().
-    if (m_pMovie && m_pMovie->state() == QMovie::Running)
+    // The busy bar counts as a running movie: it only stands in for a file that failed, and the
+    // new one may work. Otherwise the path is just stored for the next startLoadingMovie().
+    const bool bRunning = m_pMovie && m_pMovie->state() == QMovie::Running;
+    if (bRunning || isBusyBarShown(m_pUi->labprogressBar))
         setLoadingMovie(strPath);
 }
 
@@ -65,6 +109,11 @@
     m_pMovie->setScaledSize(sizeScaled);
     m_pUi->labprogressBar->setMovie(m_pMovie);
     m_pMovie->start();
+
+    // start() decodes the first frame at once, so a movie that is not running now has a missing
+    // or unreadable file and would leave the label blank.
+    if (m_pMovie->state() != QMovie::Running)
+        showBusyBar(m_pUi->labprogressBar, sizeScaled);
 }
 
 void FfAddFileProcessingDlg::startLoadingMovie()
@@ -96,6 +145,9 @@
     m_pMovie->stop();
     // The movie has no parent and is deleted by hand, so the label must let go of it first.
     m_pUi->labprogressBar->setMovie(nullptr);
+    // Hidden, not deleted: a style sheet may set progressGif while Qt is still going through its
+    // list of widgets.
+    findBusyBar(m_pUi->labprogressBar)->hide();
     delete m_pMovie;
     m_pMovie = nullptr;
 }
